VerifyFileSignature has a second form that takes the path of the signature, meant for running programs, but the CodeSignature tests only use the form that looks for ".sig" beside the file. A mistake in the second form would go unnoticed. Please cover it: the signature must come from the given path alone, fit the program's bytes, and name the signer identically. Damaged or missing signatures, useless trust stores, FIFOs and folders must be refused, and kept answers must not be mixed up. Windows paths and a running process should be covered too. Existing checks must stay.

The fixture has one way to ask for a verdict. Check() calls VerifyFileSignature with file and ca.trustStorePath(), so the signature is always the one at file + ".sig". The header declares a second overload with a signature path between the program path and the trust store. No test passes that argument, so the tests say nothing about whether it is honoured.

That overload has a job of its own. According to the header it serves a running program, whose bytes come from /proc/<pid>/exe while its signature lies beside the file it was started from. The two-argument form cannot express this, because nobody can place a signature at /proc/<pid>/exe.sig. The two forms probably share most of their implementation, but the tests should not depend on that.

The failure I most want to catch is an overload that ignores its argument, or falls back to the neighbouring ".sig". Simply calling it with file + ".sig" would not reveal that, since both forms would then read the same file. The useful cases are those where the two locations disagree, in both directions. A sound signature at the given path must verify with a missing or untrusted one beside the file, and a sound neighbour must not rescue a bad signature at the given path.

To write these cases briefly, the fixture gains CheckWith, which takes a signature path, and CopySignature, which copies file + ".sig" to a named path under the prefix root. I choose a copy over a move because most cases want the original to remain in place. A test that wants it gone can remove it in one statement. Check() stays as it is, so the existing tests keep exercising the two-argument form.

Take a program signed by "Test Signer" whose signature is copied to apart.sig and then removed from beside the file. With the present fixture the only question available is Check(), which answers false. With the new helper, Check() still has to answer false, while CheckWith(apart) has to answer true with signerCertificates equal to 1, signerName equal to "Test Signer" and an empty error. An overload that looked beside the file would fail at once.

The second example turns this round. The file has a sound neighbour by "Test Signer", and the given path holds an untrusted signature by "Other Signer". Check() verifies, and CheckWith(untrusted) must return false, a non-empty error and the name "Other Signer". The name matters because the header promises signer details whenever the signature can be parsed, so it shows which signature was actually read.

The signature must also fit the program's bytes and not its path. I sign a second program called other and offer its signature for file, which must be refused. Then I copy the bytes of other over file. Now other + ".sig" must verify for file, and file's own signature must not. The paths do not change between the two halves, so only the content can explain the different verdicts.

Kept answers need a case of their own. The header says an answer is kept while the stamps of the file, its signature and the trust store stay the same. One program with two signatures is where an answer remembered for the program alone would leak. The test waits 1100 milliseconds so that the files settle, then asks about the trusted and untrusted signatures alternately for two rounds. Afterwards it overwrites the trusted path with the untrusted signature and expects a refusal. As before, a test can only observe the verdict, not whether it was recomputed.

For a running program the test process can check itself. It copies /proc/<pid>/exe over file, signs that copy, and verifies the /proc path against file + ".sig". Then it replaces the content of file, so Check() must fail while the check through /proc must still pass, since the process still runs the signed bytes. Starting a separate child program would also work, but it would bring process handling into a test that does not need it. This case relies on /proc, as the documented use does.

The garbled-signature loop already lists an empty file, plain text, half a signature and hollow PEM markers. I reuse that list for the given path, and in each round I put the good bytes back beside the file first. Check() then has to verify, which proves that the refusal from CheckWith comes from the damaged copy. The trust store test likewise gains the three-argument form with none.pem and empty.pem, followed by one success with the real store to show that the copied signature itself is sound.

The FIFO case needs more care, because a blocking read would hang the whole test run. The existing test handles this with a local lambda, checkWithin, which is tied to Check(). I move its body into the fixture as CheckWithin and let the caller pass the check to run, which requires the <functional> header. The ten-second limit, the non-blocking open that releases a stuck reader and the failure message stay the same, and the two existing FIFO expectations still run under that guard.

With that helper, a new test puts a FIFO at the given signature path, and then tries a folder there. Both must be refused, and the untouched neighbour must still verify. The folder needs no guard, because opening a directory does not wait for a writer, and the existing test also checks its folder directly.

The header's rule about paths, where a leading "/" means a host path and everything else is a Windows path of the prefix, should hold for the signature argument as well. One test therefore signs a program by its host path, renames the signature to Detached.sig in the same folder, and looks up both in a different letter case. It then combines a host path for the program with a Windows path for the signature, to show that each argument is interpreted separately.

Finally, the signer's fingerprint, subject and issuer should not depend on which form is used, because pins are built from them. The existing test compares them with the authority's pins, so it is enough to compare the three fields of the second form with those already checked. Every expectation follows from the header or from verdicts that the present tests already rely on, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -27,7 +28,8 @@
 // the file as the same path plus ".sig", and the trust store is a file of its own, so a test can
 // damage or replace each of the three alone. The file is written before it is signed, since a
 // signature holds for exact bytes. The tests then compare the verdict, the error text and the
-// signer details of the SignatureCheck.
+// signer details of the SignatureCheck. CopySignature puts a copy of the signature at another path
+// and CheckWith has it read from there, as is done for a running program.
 class CodeSignature : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +46,32 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
   SignatureCheck Check() const { return VerifyFileSignature(file, ca.trustStorePath()); }
+  // The same with the signature read from `signature` instead of from beside the file.
+  SignatureCheck CheckWith(const std::string& signature) const {
+    return VerifyFileSignature(file, signature, ca.trustStorePath());
+  }
+  // Copies the signature beside the file to `name` in the prefix and returns the copy's path.
+  std::string CopySignature(const std::string& name) const {
+    const std::string copy = (prefix.root() / name).string();
+    fs::copy_file(file + ".sig", copy);
+    return copy;
+  }
+  // Runs `check` on another thread and fails the test if it waits on `fifo`.
+  static SignatureCheck CheckWithin(const std::string& fifo,
+                                    const std::function<SignatureCheck()>& check) {
+    // launch::async is needed: a deferred task would not start until get(), and wait_for would
+    // then report a hang that is none.
+    auto result = std::async(std::launch::async, check);
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      // O_NONBLOCK makes this open fail at once when nobody is reading, so the rescue cannot
+      // itself hang. When a reader is waiting, open and close let it go on to end of file.
+      int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+      ADD_FAILURE() << "the check waited on " << fifo;
+    }
+    // Reached after a failure as well, since ADD_FAILURE does not return.
+    return result.get();
+  }
 
   testing_support::TempPrefix prefix;
   testing_support::TestSigningAuthority ca;
@@ -182,6 +210,12 @@
   for (char c : pin.substr(7))
     if (c != ':') hex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_EQ(check.signerFingerprint, hex);
+  // Read from a path of its own, the signature names its signer in the same form.
+  SignatureCheck apart = CheckWith(CopySignature("apart.sig"));
+  EXPECT_TRUE(apart.verified) << apart.error;
+  EXPECT_EQ(apart.signerFingerprint, check.signerFingerprint);
+  EXPECT_EQ(apart.signerSubject, check.signerSubject);
+  EXPECT_EQ(apart.signerIssuer, check.signerIssuer);
 }
 
 // An answer is kept once the files have settled, and only while none of them changes: a file
@@ -228,6 +262,73 @@
   EXPECT_FALSE(Check().verified);
 }
 
+TEST_F(CodeSignature, ASignatureAtAGivenPathIsReadFromThereAlone) {
+  ca.Sign(file, "Test Signer");
+  const std::string apart = CopySignature("apart.sig");
+  fs::remove(file + ".sig");
+  EXPECT_FALSE(Check().verified);
+  SignatureCheck check = CheckWith(apart);
+  EXPECT_TRUE(check.verified) << check.error;
+  EXPECT_TRUE(check.error.empty());
+  EXPECT_EQ(check.signerCertificates, 1);
+  EXPECT_EQ(check.signerName, "Test Signer");
+  // An untrusted signature beside the file does not count against the given one.
+  ca.SignUntrusted(file, "Other Signer");
+  EXPECT_FALSE(Check().verified);
+  EXPECT_TRUE(CheckWith(apart).verified);
+  // Nor does a sound one beside the file make up for a given one that is untrusted or missing.
+  const std::string untrusted = CopySignature("untrusted.sig");
+  ca.Sign(file, "Test Signer");
+  EXPECT_TRUE(Check().verified);
+  check = CheckWith(untrusted);
+  EXPECT_FALSE(check.verified);
+  EXPECT_FALSE(check.error.empty());
+  EXPECT_EQ(check.signerName, "Other Signer");
+  EXPECT_FALSE(CheckWith((prefix.root() / "none.sig").string()).verified);
+}
+
+TEST_F(CodeSignature, AGivenSignatureHoldsForBytesAndNotForAPath) {
+  const std::string other = (prefix.root() / "other").string();
+  Write(other, "other program bytes\n");
+  ca.Sign(file, "Test Signer");
+  ca.Sign(other, "Test Signer");
+  EXPECT_FALSE(CheckWith(other + ".sig").verified);
+  // With the other program's bytes in the file, the two signatures change places.
+  fs::copy_file(other, file, fs::copy_options::overwrite_existing);
+  EXPECT_TRUE(CheckWith(other + ".sig").verified);
+  EXPECT_FALSE(CheckWith(file + ".sig").verified);
+}
+
+TEST_F(CodeSignature, AnAnswerKeptForOneSignatureIsNotGivenForAnother) {
+  ca.Sign(file, "Test Signer");
+  const std::string trusted = CopySignature("trusted.sig");
+  ca.SignUntrusted(file, "Other Signer");
+  const std::string untrusted = CopySignature("untrusted.sig");
+  // Long enough for the files to count as settled, so that answers may be kept.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(CheckWith(trusted).verified) << "round " << round;
+    EXPECT_FALSE(CheckWith(untrusted).verified) << "round " << round;
+  }
+  fs::copy_file(untrusted, trusted, fs::copy_options::overwrite_existing);
+  EXPECT_FALSE(CheckWith(trusted).verified);
+}
+
+// The program is this test itself: its bytes are read through /proc, and its signature is the one
+// made for a copy of it.
+TEST_F(CodeSignature, ARunningProgramIsCheckedWithTheSignatureOfItsFile) {
+  const std::string running = "/proc/" + std::to_string(::getpid()) + "/exe";
+  fs::copy_file(running, file, fs::copy_options::overwrite_existing);
+  ca.Sign(file, "Test Signer");
+  SignatureCheck check = VerifyFileSignature(running, file + ".sig", ca.trustStorePath());
+  EXPECT_TRUE(check.verified) << check.error;
+  // What becomes of the copy does not matter to the process, which still runs the signed bytes.
+  Write(file, "replaced");
+  EXPECT_FALSE(Check().verified);
+  check = VerifyFileSignature(running, file + ".sig", ca.trustStorePath());
+  EXPECT_TRUE(check.verified) << check.error;
+}
+
 TEST_F(CodeSignature, AMissingEmptyOrGarbledSignatureDoesNotVerify) {
   EXPECT_FALSE(Check().verified);  // no .sig at all
   ca.Sign(file, "Corvane Signing Ltd");
@@ -246,6 +347,14 @@
     SignatureCheck check = Check();
     EXPECT_FALSE(check.verified) << sig.size();
     EXPECT_FALSE(check.error.empty());
+    // The same bytes at a given path, while the real signature is back beside the file.
+    const std::string apart = (prefix.root() / "apart.sig").string();
+    Write(file + ".sig", good);
+    Write(apart, sig);
+    EXPECT_TRUE(Check().verified);
+    check = CheckWith(apart);
+    EXPECT_FALSE(check.verified) << "given path, " << sig.size();
+    EXPECT_FALSE(check.error.empty());
   }
 }
 
@@ -256,6 +365,13 @@
   EXPECT_FALSE(VerifyFileSignature(file, (prefix.root() / "none.pem").string()).verified);
   Write((prefix.root() / "empty.pem").string(), "");
   EXPECT_FALSE(VerifyFileSignature(file, (prefix.root() / "empty.pem").string()).verified);
+  // The same two stores with the signature at a given path, which verifies with the real store.
+  const std::string apart = CopySignature("apart.sig");
+  for (const char* name : {"none.pem", "empty.pem"}) {
+    const std::string store = (prefix.root() / name).string();
+    EXPECT_FALSE(VerifyFileSignature(file, apart, store).verified) << name;
+  }
+  EXPECT_TRUE(CheckWith(apart).verified);
 }
 
 // A FIFO in place of the program or of its signature must be refused, not read: a read would
@@ -268,24 +384,9 @@
   // The real signature is set aside because a FIFO takes its place later on.
   fs::copy_file(sig, saved);
 
-  auto checkWithin = [&](const std::string& fifo) {
-    // launch::async is needed: a deferred task would not start until get(), and wait_for would
-    // then report a hang that is none.
-    auto result = std::async(std::launch::async, [&] { return Check(); });
-    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      // O_NONBLOCK makes this open fail at once when nobody is reading, so the rescue cannot
-      // itself hang. When a reader is waiting, open and close let it go on to end of file.
-      int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-      ADD_FAILURE() << "the check waited on " << fifo;
-    }
-    // Reached after a failure as well, since ADD_FAILURE does not return.
-    return result.get();
-  };
-
   fs::remove(file);
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  EXPECT_FALSE(checkWithin(file).verified);
+  EXPECT_FALSE(CheckWithin(file, [&] { return Check(); }).verified);
   // The FIFO must be gone before the file is made again: opening a FIFO for writing would wait for
   // a reader.
   fs::remove(file);
@@ -298,10 +399,34 @@
         "ELF program bytes\n");
   fs::remove(sig);
   ASSERT_EQ(::mkfifo(sig.c_str(), 0600), 0);
-  EXPECT_FALSE(checkWithin(sig).verified);
+  EXPECT_FALSE(CheckWithin(sig, [&] { return Check(); }).verified);
   fs::remove(sig);
   fs::copy_file(saved, sig);
   EXPECT_TRUE(Check().verified);  // the same file with its real signature back
+}
+
+TEST_F(CodeSignature, AFifoOrFolderAtTheGivenSignaturePathIsRefusedWithoutWaiting) {
+  ca.Sign(file, "Test Signer");
+  const std::string fifo = (prefix.root() / "fifo.sig").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(CheckWithin(fifo, [&] { return CheckWith(fifo); }).verified);
+  const std::string folder = (prefix.root() / "folder.sig").string();
+  fs::create_directory(folder);
+  EXPECT_FALSE(CheckWith(folder).verified);
+  EXPECT_TRUE(Check().verified);  // the signature beside the file was sound all along
+}
+
+TEST_F(CodeSignature, AGivenSignaturePathMayBeAWindowsPath) {
+  prefix.writeFile("C:\\Programs\\Tool.exe", "tool bytes");
+  const std::string host = prefix.host("C:\\Programs\\Tool.exe").string();
+  ca.Sign(host, "Test Signer");
+  fs::rename(host + ".sig", prefix.host("C:\\Programs\\Detached.sig"));
+  SignatureCheck check = VerifyFileSignature("c:\\programs\\TOOL.EXE",
+                                             "c:\\programs\\DETACHED.SIG", ca.trustStorePath());
+  EXPECT_TRUE(check.verified) << check.error;
+  // Each path is taken by its own form: a host path for the program, a Windows path beside it.
+  check = VerifyFileSignature(host, "C:\\Programs\\Detached.sig", ca.trustStorePath());
+  EXPECT_TRUE(check.verified) << check.error;
 }
 
 TEST_F(CodeSignature, AWindowsPathIsFoundInThePrefixWhateverItsLetterCase) {
